The delete question on the log page asks about "the current row", yet the window stays usable while it is open. The operator can move away or sort, and then nothing in the grid shows which row a Yes will delete. Pressing delete again on that row opens a second question, and a Yes pulls the operator back from the row he has moved to. While a question is open, its row should stand out in the grid, come back into view after a sort, and not be asked about twice. After the delete, an operator who has moved on should keep his place.

`Delete` takes the record ID of the current row, hands `kAskDeleteLogRow` to `prompter_.AskThen` and returns. The question's text speaks of the current row, which is true only at the moment of asking. The prompter's contract is that the real box leaves the window usable, so the operator can click another row or sort by a column before he answers. The callback is safe, because it finds the row again through `RowOf(id)`, but the operator has no such help. He reads "current row", sees another row selected in the grid, and cannot tell which one a Yes removes.

Two smaller faults come from the same gap. `Delete` does not know that a question is already open, so a second press on the same row opens another box for the same `id`. If both are answered Yes, the second finds that `RowOf` gives -1 and does nothing, so no data is harmed, but the operator has answered a pointless question.

The other fault is in the move after the delete. The callback calls `MoveTo(now)` whenever rows remain. That is right when the operator has waited on the row, since the following row has moved up into its place. When he has gone elsewhere, it takes him away from the row he is working on.

Take ten rows with delete pressed on row 3, after which the operator goes to row 7 and answers Yes. At present `now` is 3, the row is deleted and `MoveTo(3)` makes row 3 current. With the new lines `current` is 7 and `now` is 3, so `movedOn` is true and `MoveTo` is skipped. Qt's selection model follows the removal, so the current row becomes row 6, which is the same record he was on.

If he stays on row 3 instead, `current` equals `now`, `movedOn` is false and `MoveTo(3)` runs as it does today. With no current row, `current` is -1, which I also do not count as having moved on, so the grid still gets a current row after the delete. Deleting the last of ten rows while standing on it still asks for 9 and ends on 8.

The mark has to be tied to the record, not to a row number, for the same reason that the callback carries `id`: rows move while the question is open. The grid's delegate is the natural place for it. It already belongs to this page, it is consulted for each cell that is painted, and it can read the record behind an index from `LogTableModel`. Putting the mark into the model's `data` would mix a passing state of the page into the log's rows, and it would need changes outside this class.

Another way would be to write the row's content into the question. I decide against it because the text is one fixed, translated constant, and a new text would need new translations. It would also still leave the operator searching the grid for the row. Making the box modal is no option either, since the prompter's contract wants the window usable, with the stop button above all.

Several questions can be open at once, because the operator may ask about row 5 while row 3 still waits. The delegate therefore keeps a small list of IDs instead of a single one, and each answer clears only its own. I refuse a second question only for a row that is already marked. Blocking all deletes while any question is open would take away something that works today.

For painting I override `initStyleOption`, so the base class still does the drawing. An unselected marked row gets a quarter of `kFaultColour` mixed into the palette's base colour. On a white base that gives 239, 191, 191, a light red under the ordinary text, and on a dark base it stays dark. A selection is painted over the background, so the marked row also gets `kFaultColour` as its highlight, with white text. Some styles probably ignore the palette for selections, so the text is struck through as well. `kFaultColour` has to be declared above the delegate for this, with its value unchanged.

Changing the list of IDs changes no data, so the model emits nothing and the view has no reason to repaint. `SetAsked` therefore updates the viewport itself, both when the mark is set and when it is cleared.

The order in `Delete` matters. By default `AskThen` takes its answer at once, so the callback may already have run when the call returns. The mark must be set before the call, or an immediate answer would clear nothing and leave the row marked for good. `UpdateNavigator` runs after the call. With an immediate answer the mark is gone by then and the button is not switched off and on in passing; with a real box the button goes off while the question is open. The callback clears the mark before it looks at `yes`, so a No, or a row that has gone in the meantime, also ends in a clean state.

In `UpdateNavigator` the delete button gets one more condition, that the current row is not marked. Moving to another row switches it on again if the store can be written. `Delete` is public, so it makes the same check itself and does not rely on the button. The check tests the row against `rowCount()` before reading the record, because `record` uses `at` and would throw on a row outside the table.

After a sort the marked row can land far from the part of the table in view. The handler that refreshes the sort indicator therefore also scrolls to the row asked about last, whose box is probably on top. It only scrolls and does not change the current row, because making the row current would write back a pending edit and would contradict the rule that the operator keeps his place. If that record is no longer in the table, `RowOf` gives -1 and the view stays where it is.

A test needs a prompter that holds its answers. It should press delete on a row and check that `nbDelete` is off there, on at another row, and that calling `Delete` again asks nothing new. It should answer No and find the button on again, then answer Yes both from the same row and after moving to another one, and compare the current record each time. A prompter that answers at once should leave the button as it was. For the mark, rendering the grid before and after the question and comparing the row's pixels is enough; sorting a long table should leave the row inside the viewport.

@@ -1,9 +1,9 @@
 /*
  * Ties the log table's grid, its row buttons and the status widgets to one CurrentLog, which does
- * the reading and writing. A button click ends in MoveTo or in a delete that waits for an answer,
- * and the grid's current row is the only position kept. Changes come back as signals: leaving a
- * row writes its edit, resets and sorts refresh header and buttons, and statusChanged repaints the
- * status.
+ * the reading and writing. A button click ends in MoveTo or in a delete that waits for an answer.
+ * The grid's current row is the only position kept; a row whose delete waits is known by its
+ * record's ID and marked until the answer. Changes come back as signals: leaving a row writes its
+ * edit, resets and sorts refresh header and buttons, and statusChanged repaints the status.
  */
 #include "currentlog/log_page_ui.h"
 
@@ -16,6 +16,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "currentlog/current_log.h"
 #include "operator/prompter.h"
@@ -24,10 +27,35 @@
 
 namespace {
 
-// Editors keep to the length each column is meant to hold.
+const QColor kFaultColour(0xC0, 0x00, 0x00);
+
+// `base` with a quarter of the fault colour mixed in: the ordinary text stays readable on it, with
+// a light palette and with a dark one.
+QColor Tinted(const QColor& base) {
+    return QColor((3 * base.red() + kFaultColour.red()) / 4,
+                  (3 * base.green() + kFaultColour.green()) / 4,
+                  (3 * base.blue() + kFaultColour.blue()) / 4);
+}
+
+// Editors keep to the length each column is meant to hold, and a row whose delete waits for an
+// answer is painted as one that may go.
 class LogCellDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The rows asked about, by record ID, since rows move while a question is open. There can be
+    // several: the operator may ask about a second row before he answers for the first.
+    void MarkAsked(qint64 id) { asked_.push_back(id); }
+    void ClearAsked(qint64 id) { std::erase(asked_, id); }
+    bool IsAsked(qint64 id) const {
+        return std::find(asked_.begin(), asked_.end(), id) != asked_.end();
+    }
+    // The latest of them; none when no question is open.
+    std::optional<qint64> LastAsked() const {
+        if (asked_.empty()) return std::nullopt;
+        return asked_.back();
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         // Counted from the first text column, which gives 0; a column left of it is negative and
@@ -40,9 +68,58 @@
         }
         return w;
     }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* model = qobject_cast<const LogTableModel*>(index.model());
+        if (!model || !IsAsked(model->record(index.row()).id)) return;
+        option->backgroundBrush = Tinted(option->palette.color(QPalette::Base));
+        // A selection is painted over the background, so it needs the mark in its own colours.
+        option->palette.setColor(QPalette::Highlight, kFaultColour);
+        option->palette.setColor(QPalette::HighlightedText, Qt::white);
+        // A style may paint selections without the palette; the struck-out text shows there too.
+        option->font.setStrikeOut(true);
+    }
+
+  private:
+    std::vector<qint64> asked_;  // oldest question first
 };
 
-const QColor kFaultColour(0xC0, 0x00, 0x00);
+// The delegate LogPageUi gave the grid, or null if another has replaced it: then no row is marked
+// and a delete is still asked about.
+LogCellDelegate* CellDelegate(const QTableView& grid) {
+    return dynamic_cast<LogCellDelegate*>(grid.itemDelegate());
+}
+
+// Marks the record's row when a question about it opens, and clears the mark with the answer.
+void SetAsked(QTableView& grid, qint64 id, bool asked) {
+    LogCellDelegate* cells = CellDelegate(grid);
+    if (!cells) return;
+    if (asked) {
+        cells->MarkAsked(id);
+    } else {
+        cells->ClearAsked(id);
+    }
+    // No data changed, so the model emits nothing that would repaint the row.
+    grid.viewport()->update();
+}
+
+// Whether a question about the record shown at `row` is open; false for a row outside the table.
+bool RowAsked(const QTableView& grid, const LogTableModel& model, int row) {
+    const LogCellDelegate* cells = CellDelegate(grid);
+    return cells && row >= 0 && row < model.rowCount() && cells->IsAsked(model.record(row).id);
+}
+
+// Brings the row asked about last into view, wherever it is now. It does not become current.
+void ScrollToAsked(QTableView& grid, const LogTableModel& model) {
+    const LogCellDelegate* cells = CellDelegate(grid);
+    if (!cells) return;
+    const std::optional<qint64> id = cells->LastAsked();
+    const int row = id ? model.RowOf(*id) : -1;
+    if (row < 0) return;
+    grid.scrollTo(model.index(row, std::max(grid.currentIndex().column(), 0)));
+}
 
 }  // namespace
 
@@ -111,6 +188,8 @@
                 }
             }
         }
+        // The sort may have carried a row with an open question out of sight.
+        ScrollToAsked(grid_, log_.table());
         UpdateNavigator();
     });
     connect(&log_, &CurrentLog::statusChanged, this, &LogPageUi::ShowStatus);
@@ -156,11 +235,18 @@
 void LogPageUi::Delete() {
     const int row = CurrentRow();
     if (row < 0 || !log_.table().isOpen()) return;
+    // One question for a row is enough. The button is off then, but this can be called without it.
+    if (RowAsked(grid_, log_.table(), row)) return;
     const qint64 id = log_.table().record(row).id;
+    // Marked before asking, because a prompter may answer before AskThen returns.
+    SetAsked(grid_, id, true);
     // The question does not block the window; rows may come, go and be
     // sorted anew while it is open.
     prompter_.AskThen(QCoreApplication::translate("LogPage", kAskDeleteLogRow), this,
                       [this, id](bool yes) {
+                          // Either answer ends the question, and the mark with it.
+                          SetAsked(grid_, id, false);
+                          UpdateNavigator();
                           if (!yes) return;
                           // The row that was asked about, wherever it is now,
                           // and nothing if it has gone.
@@ -168,11 +254,16 @@
                           // Asked again, because the table may have closed while the question
                           // stood.
                           if (now < 0 || !log_.table().isOpen()) return;
+                          // An operator who went to another row meanwhile stays on it.
+                          const int current = CurrentRow();
+                          const bool movedOn = current >= 0 && current != now;
                           log_.DeleteRow(now);
-                          // The following row has moved up into this place. After deleting the
-                          // last of 10 rows, now is 9 and MoveTo clamps it to 8.
-                          if (log_.table().rowCount() > 0) MoveTo(now);
+                          // Otherwise the following row has moved up into this place. After
+                          // deleting the last of 10 rows, now is 9 and MoveTo clamps it to 8.
+                          if (!movedOn && log_.table().rowCount() > 0) MoveTo(now);
                       });
+    // Switches the delete button off if the question is still open.
+    UpdateNavigator();
 }
 
 // With rows but none current, row is -1: First, Prior and Delete are off, while Next stays on and
@@ -184,7 +275,9 @@
     if (prior_) prior_->setEnabled(rows > 0 && row > 0);
     if (next_) next_->setEnabled(rows > 0 && row < rows - 1);
     if (last_) last_->setEnabled(rows > 0 && row < rows - 1);
-    if (delete_) delete_->setEnabled(rows > 0 && row >= 0 && log_.store().writable());
+    // A row with an open question is not asked about again before the answer.
+    const bool asked = RowAsked(grid_, log_.table(), row);
+    if (delete_) delete_->setEnabled(rows > 0 && row >= 0 && !asked && log_.store().writable());
 }
 
 void LogPageUi::ShowStatus() {
